The InvisibleDialog test for contacts profiles covers only an engine that works: the run succeeds and no message box appears. It does not check what a user is left with when the engine cannot be created, the control file cannot be opened or the save fails, nor when a stored profile's streams end early. Cover these cases. A failing engine must show exactly one message with the right text and title, return the documented result, be released and leave the stored profile untouched. A profile read short must still end up with the full defaults.

The InvisibleDialog test loops over two rows, a new profile and a stored one that logs in by hand. Both expect RunInvisible to return true and ui.messageBoxes to stay empty. The engine behind the session is simulated and does what it is asked in both rows, so nothing here pins what happens to a contacts profile when the engine refuses or delivers less than it should. InvisibleDialog runs without pages, so a profile damaged in such a run would go unnoticed until the next synchronization.

The session's contract is clear about these cases. RunInvisible returns false when the profile could not be opened, with its message shown, while a failed save still counts as done. The component table holds one text per failure: errors.engineMissing, errors.openFailed and errors.saveFailed. Each message box carries string 57344 as its title. A mix-up of two of these texts, or a false returned after a failed save, is exactly the kind of mistake that a test on the success path cannot catch.

The harness already has what I need. The engines member has a faults structure with cannotCreate, openFails, saveFails and shortStreams, and the simulated engine honours them at each step. I therefore need no new fake and no change to the fixture. I considered writing one test per fault, but the three failures share their setup and nearly all of their checks. A table in the style of the existing test keeps them comparable, with a pointer to the bool member of sim::EngineFaults selecting the fault in each row.

Short streams belong in the existing test instead, because their expected outcome is the same as for the other rows: a complete profile with the defaults. I give each row an optional byte count and assign it to engines.faults.shortStreams before the session runs. The two present rows use std::nullopt, so their streams are not limited, and all their checks stay as they are.

For the new short row I choose 100 bytes, because that cuts inside the data. In block C, ManualLogin lies at offset 2 and LoginUser at 4, so the stored 1 and "jdoe" still arrive. LoginParams at 516 and AddressBook at 1028 lie past the cut, so "/ph" and "Friends" are lost and those fields read as zero. In block A the cut falls inside Title. After the run, ManualLogin must be 0, both login texts must be empty, and ConflictRule must be 1. Under the present rows, this mix of arrived and missing fields never occurs.

For the failures, I store a profile whose ConflictRule is 0 and whose AddressBook is "Friends", both different from the defaults, so that any write to the file shows. With openFails set, RunInvisible must return false, one box must show errors.openFailed, and the loaded file must equal the stored profile. With saveFails set, the result is true and the text is errors.saveFailed, but the file must again equal the stored profile. The present test accepts only true with no box at all, so it can express neither outcome.

Each failure row resets engines.faults to a fresh sim::EngineFaults before setting its own flag, so one fault cannot leak into the next. It also clears the recorded boxes, and it asserts that there is exactly one box before reading it, so a missing message fails cleanly instead of indexing an empty vector. The same session runs all three rows, which also shows that a refused run does not block the next one. HoldsEngine must be false each time. For the failed save I rely on RunInvisible releasing the engine whatever Commit returns, which is probably so, since the other entry points release after committing too.

Only the test changes, along with the two standard headers it now uses directly and the opening comment, which mentions only a new profile. I compare the profiles with EXPECT_TRUE and operator==, because a byte dump of three whole blocks would not help anyone who reads a failure.

@@ -1,12 +1,15 @@
 // contactsetup's values, field by field on the bytes: each table applied to blocks whose every
 // byte is 0xA5 must give its fields their values and leave every other byte as it was, the
 // host's bytes, element 5 of the per-type arrays and the label slots it does not write among
-// them. Then the same values as a whole profile: a new one written by InvisibleDialog.
+// them. Then the same values as a whole profile: the one InvisibleDialog writes, also when the
+// streams it reads break off, and the stored one it leaves alone when the engine fails.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/setup_blocks.h"
@@ -147,11 +150,15 @@
 // A profile InvisibleDialog writes for a control file that does not exist yet: the book named
 // after the device, no manual login, GroupWise winning, deletions on the device deleting the
 // GroupWise entry; and a stored profile's manual login given up with its texts.
+// The same holds when only the first bytes of each stored block arrive.
 TEST_F(ContactProfileTest, InvisibleDialogWritesAContactsProfileWithTheDefaults) {
   const struct {
     const char* name;
     bool stored;
-  } rows[] = {{"a new profile", false}, {"a profile that logged in by hand", true}};
+    std::optional<std::size_t> streamBytes;
+  } rows[] = {{"a new profile", false, std::nullopt},
+              {"a profile that logged in by hand", true, std::nullopt},
+              {"a profile whose streams break off", true, 100}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove(ControlFile());
@@ -165,6 +172,7 @@
       stored.c.Set(block_c::AddressBook, u"Friends");
       sim::SaveProfileFile(ControlFile(), stored);
     }
+    engines.faults.shortStreams = row.streamBytes;
     Session().SetControlFile(WideControlFile());
     ui.messageBoxes.clear();
     EXPECT_TRUE(Session().RunInvisible());
@@ -183,5 +191,37 @@
   }
 }
 
+// An engine that fails: one message under the component's title, the engine released and the
+// stored profile as it was. A failed save still counts as done.
+TEST_F(ContactProfileTest, InvisibleDialogLeavesTheStoredProfileWhenTheEngineFails) {
+  const struct {
+    const char* name;
+    bool sim::EngineFaults::*fault;
+    std::string_view error;
+    bool done;
+  } rows[] = {
+      {"no engine", &sim::EngineFaults::cannotCreate, kContactSetup.errors.engineMissing, false},
+      {"no open", &sim::EngineFaults::openFails, kContactSetup.errors.openFailed, false},
+      {"no save", &sim::EngineFaults::saveFails, kContactSetup.errors.saveFailed, true},
+  };
+  sim::Profile stored = StoredProfile();
+  stored.a.Set(block_a::ConflictRule, 0);
+  stored.c.Set(block_c::AddressBook, u"Friends");
+  sim::SaveProfileFile(ControlFile(), stored);
+  Session().SetControlFile(WideControlFile());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    engines.faults = sim::EngineFaults{};
+    engines.faults.*row.fault = true;
+    ui.messageBoxes.clear();
+    EXPECT_EQ(Session().RunInvisible(), row.done);
+    EXPECT_FALSE(Session().HoldsEngine());
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, row.error);
+    EXPECT_EQ(ui.messageBoxes[0].caption, Session().Strings().Ansi(57344));
+    EXPECT_TRUE(sim::LoadProfileFile(ControlFile()) == stored);
+  }
+}
+
 }  // namespace
 }  // namespace setup_tests
